In the System Manager, the instrument templates dialog opens without regard to the template picked the time before. Someone setting up several staves with the same or neighbouring instruments has to find their place in the list again on each opening. While one System Manager stays open, the templates dialog should open on the template last confirmed with OK, if the table still has one of that name. Pressing OK straight away then picks that template again. "Add New Part..." should still open on its new template, and the document's own templates command should open as it does now.

RunTemplatesDialog builds a fresh CInstrumentTemplatesDialog on each call, tells it whether to add a template, and runs it. After OK it copies the table and the chosen name back to the caller. It never says where the list should open. The dialog has SetInitialRow for that purpose, but this function does not call it, and the form's selectedRow starts at 0. So the dialog opens on the first row however recently the user picked something else.

This matters most in RunSystemManagerCommand. Its lambda is the runner behind the templates button and "Add New Part...", and it can be called many times while one System Manager is open. The choice from one call is handed out through name and then lost to RunTemplatesDialog, because both the dialog and its form go away when the function returns. What is missing is state that outlives one templates dialog but not the System Manager run.

I considered using the incoming value of name as a hint. It is an in-out parameter by type, but the function treats it purely as a result, and the System Manager probably passes an empty string. Relying on it would give the parameter a meaning that the caller never agreed to. A static variable would also work, but it would carry a choice from one document into another and make the result of a run depend on earlier runs. A small CTemplateMemory object, local to RunSystemManagerCommand and captured by reference, has the lifetime I want. I declare it before the CEMFSystemDlg, so it is destroyed after the dialog that stores the lambda.

The memory holds both the row and the name, because neither is enough alone. Names can repeat: each added template starts out as "Piano", so a name search could land on an earlier namesake. A row alone can point at a different template once the table has been replaced by Default or Reset Default. FindRow therefore accepts the remembered row only if it is still in range and still carries the remembered name. Otherwise it takes the first row with that name, and it answers -1 if there is none. In that case SetInitialRow is not called and the dialog opens as it does today.

Take a table whose row 0 is "Piano" and row 7 is "Flute". The user picks "Flute" and presses OK, then opens the templates again for the next staff. Under the present lines the new form starts at selectedRow 0, so the user is back at "Piano", and an immediate OK returns "Piano". Under the new lines Remember stores 7 and "Flute", FindRow finds that row 7 still reads "Flute", and the dialog gets SetInitialRow(7). An immediate OK then returns "Flute". If the table has been reordered so that "Flute" is at row 3, the check at row 7 fails and the search gives 3.

"Add New Part..." needs different treatment on the way in. With addNew set, the dialog adds a template and selects it, so a remembered row has no business there and I skip the lookup. On the way out there is no difference: the added template is what the user confirmed, so it is remembered, and a later press of the templates button opens on it if the table passed in still contains it.

Cancel returns before Remember is reached, so the previous choice survives, just as the caller's table and name do. OK without a chosen template still empties name, but it leaves the memory alone, since there is no new choice to replace the old one. The comment above those assignments describes what Cancel and a missing choice do, so it has to cover the memory as well.

RunInstrumentTemplatesCommand opens the dialog once per call and discards the name, so a memory local to that call would never be read. It passes nullptr, which skips both the lookup and the storing, and its opening position and its result stay as they are. The public signatures of the command functions do not change either, so the application code that calls them needs no adjustment.

A test should run the System Manager, pick a row other than the first, press OK, reopen the templates and check the selected row. Further cases worth pinning down are two templates with the same name, a remembered template that has been renamed away, Cancel between two openings, and "Add New Part..." after an earlier choice. Two assumptions still have to be checked against the dialog: that it selects the initial row when it opens, and that the form's selectedRow still names the chosen row after OK. If the second were wrong, the name search would probably still find the right template whenever its name is unique.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs for commands and passes their results on. The System Manager, Spacing and
  * Re-link commands share RunMarked, which sets the editor's line marks for the length of the run.
- * The templates dialog hands its table back only after OK.
+ * The templates dialog hands its table back only after OK; within one run of the System Manager it
+ * opens again at the template chosen last.
  */
 #include "dialogs/ui/per_system_commands.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// The template chosen at the last OK of the templates dialog, where the dialog opens the next time.
+class CTemplateMemory {
+ public:
+  // The remembered template's row in the form's table; -1 before the first choice and when no
+  // template has the name any more.
+  int FindRow(const CInstrumentTemplatesForm& form) const {
+    if (m_row < 0) return -1;
+    // Names can repeat, so the remembered row goes before any other row of the same name.
+    if (m_row < form.GetRowCount() && HasName(form, m_row)) return m_row;
+    for (int row = 0; row < form.GetRowCount(); ++row)
+      if (HasName(form, row)) return row;
+    return -1;
+  }
+  // After OK; without a chosen template the earlier choice stays.
+  void Remember(const CInstrumentTemplatesForm& form) {
+    if (!form.HasChosenTemplate()) return;
+    m_row = form.selectedRow;
+    m_name = form.GetChosenName();
+  }
+
+ private:
+  bool HasName(const CInstrumentTemplatesForm& form, int row) const {
+    return form.CellText(row, CInstrumentTemplatesForm::kNameColumn) == m_name;
+  }
+
+  int m_row = -1;
+  std::string m_name;
+};
+
 // The editor's marks while the dialog runs.
 template <class Dialog>
 int RunMarked(CScoreEditContext& editor, Dialog& dialog, bool staffBars) {
@@ -33,13 +63,18 @@
   return result;
 }
 
+// Null memory: the dialog opens where it does by itself, and its choice is not kept.
 bool RunTemplatesDialog(CInstrumentTemplates& table, bool addNew, std::string& name,
-                        QWidget* parent) {
+                        CTemplateMemory* memory, QWidget* parent) {
   CInstrumentTemplatesDialog dialog(table, parent);
   dialog.SetAddOnOpen(addNew);
+  // A template added on opening is selected by the dialog itself.
+  const int row = memory && !addNew ? memory->FindRow(dialog.GetForm()) : -1;
+  if (row >= 0) dialog.SetInitialRow(row);
   if (dialog.DoModal() != IDOK) return false;
-  // Reached only after OK; on Cancel the caller's table and name stay untouched. Without a chosen
-  // template the name becomes empty.
+  // Reached only after OK; on Cancel the caller's table, name and memory stay untouched. Without a
+  // chosen template the name becomes empty and the memory stays.
+  if (memory) memory->Remember(dialog.GetForm());
   table = dialog.GetTable();
   name = dialog.GetForm().HasChosenTemplate() ? dialog.GetForm().GetChosenName() : std::string();
   return true;
@@ -49,11 +84,14 @@
 
 int RunSystemManagerCommand(CScoreEditContext& editor, QWidget* parent,
                             IScoreDocumentMaker* documents, bool fromSummary) {
+  // Declared before the dialog, whose templates runner refers to it.
+  CTemplateMemory memory;
   CEMFSystemDlg dialog(editor, parent);
   dialog.SetOpenedFromSummary(fromSummary);
-  dialog.SetTemplatesRunner([parent](CInstrumentTemplates& table, bool addNew, std::string& name) {
-    return RunTemplatesDialog(table, addNew, name, parent);
-  });
+  dialog.SetTemplatesRunner(
+      [parent, &memory](CInstrumentTemplates& table, bool addNew, std::string& name) {
+        return RunTemplatesDialog(table, addNew, name, &memory, parent);
+      });
   const int result = RunMarked(editor, dialog, false);
   if (result != CEMFSystemDlg::kResultApplyToNew || !documents) return result;
   editor.ResolveCurrentPosition();
@@ -82,7 +120,7 @@
   // manager.
   CInstrumentTemplates table = score.GetInstrumentTable();
   std::string name;
-  if (!RunTemplatesDialog(table, false, name, parent)) return false;
+  if (!RunTemplatesDialog(table, false, name, nullptr, parent)) return false;
   ApplyTemplateTable(manager, score, table);
   return true;
 }
